The tests of the journal file write journals, read them back and map their entries to items, but none of them checks directly what opening a journal at the start of a run does with one already there. Please cover that step. A torn last entry is cut off and appending goes on after the whole ones. A list in another order gets a journal for that order. A journal of other items or other choices, or one not to be continued, is set aside without overwriting those set aside earlier. A declined journal is removed. A mistake here loses finished work.

The fixture JournalFileTest works on one file, path, with one fixed head whose choices are "choices" and whose offer ids are "3", "1" and "3". Its tests use JournalWriter, ReadJournal and ItemNumbersIn directly. OpenRunJournal, the function that decides what happens to a journal already lying there, is never called by a test itself. Only whole runs reach it, through the controller, and a failure there says little about which step went wrong.

That step deserves its own tests because it is where finished work is kept or lost. It takes the path, a JournalStart and the head of the run about to start. It gives back a writer, a report, and for a continued journal the entries with their item numbers. Its declared behaviour has several branches: continue and cut, continue and write again for another order, set aside, and discard. Each of them can be pinned with one small file and no network.

I could add more whole-run cases instead, with the fake network and ten items. I decide against that, because a run that goes to its end removes its journal and shows how it was opened only indirectly, through requests, titles, log lines, the controller's report and any file set aside. At file level I can check the size of the file, its head and its entries right after opening, while the writer is still there.

All the new tests need entries that belong to head, and here FailedEntry alone is not enough. FailedEntry(2) carries the offer id "2", which head does not contain, so such an entry maps to no item. The mapping test already works around this in its loop by setting the offer id from head.offerIds. I move that step into a fixture helper, EntryOfHead, and let the mapping test use it too, so there is one way to make such an entry.

EntryOfHead also gives each entry a name of its own. The offer id "3" occurs twice in head, so the id alone cannot tell item 1 from item 3, and FailedEntry gives every entry the name "n". With the names "n1", "n2" and "n3", a test can say exactly which of the two equal offers landed where.

The mapping test keeps its meaning. Its loop over 3, 1, 2 makes entries with the offer ids "3", "3" and "1" today, and for the list "1", "3", "3" it expects the item numbers 3, 2, 1. Through EntryOfHead the entries have the same item numbers and offer ids, and only the name differs. Since ItemNumbersIn goes by the offer id and its position among equal ids, the expected numbers stay 3, 2, 1.

I use failed entries on purpose. They name no picture files, so the expectations do not depend on whether files such as those of SucceededEntry exist on the disk. Their reason is kNoMainPictures, a final failure of the item, and not kRecordNotStored, which a continued run does again.

For the torn entry, the journal holds items 2 and 1 in that order, and I shorten the file to one byte less than its full size. Opening with kContinue must then report kContinued, hand over only the entry of item 2 with the item number 2, and leave the file at sizes[1] bytes, the size it had after its first entry. Checking the size matters, because leftover bytes of the torn entry in front of the next one would make everything appended later unreadable. So the test also appends item 3 through the opened writer and reads back exactly items 2 and 3.

For another order, the journal holds items 3, 1 and 2 of head and is opened for the list "1", "3", "3". The first "3" of the old list is now item 2, the "1" is item 1 and the second "3" stays item 3, so the expected result is n1 at 2, n2 at 1 and n3 at 3. I check this once on what opening returns and once on the file itself, mapped again through ItemNumbersIn against its new head. The second check catches a file that gets the new head but keeps the old numbers, which would only hurt at the start after this one.

The header says the journal is written again in the order of the head's items, which does not settle for me whether the entries themselves also change places. I therefore do not pin the sequence of the entries. A second helper, NumbersByName, turns entries and their numbers into a map by name, and it also expects both vectors to have the same length. That keeps the test to what a continued run relies on.

The remaining branches fit in one table, because they end alike: the run starts with a fresh journal that has the new run's head and no entries. The cases are a journal of other items (the last id is "4" instead of "3"), one of other choices, one of the same run opened with kSetAside, and one opened with kDiscard. sameRun must be false for the first two and true for the last two, so the report separates a journal that does not fit from one the caller did not want.

I let the cases follow each other without cleaning up between them, since that is what tests the names. The first journal must go to ".1", the second to ".2" and the third to ".3". After each case the test compares every file set aside so far with the bytes it had, so a later journal that replaced an earlier one would fail at once. Each of those three journals holds a different item, and therefore different bytes. Using a fresh folder per case would be tidier, but it would only ever see ".1".

The declined journal comes last, and after it no ".4" may exist. Together with the empty journal read back from path, that shows the old content is gone and not merely kept under another name. The report's asidePath is compared only for the cases that set a journal aside, because it has no meaning for the other one.

Nothing outside the tests has to change, and no further header is needed, since std::map and the filesystem functions are already in use here. The comment at the top of the file sums up what the tests cover, so it should mention opening as well. I write every expectation from the declared contract of OpenRunJournal, so if one of these tests fails, I would look at the opening code first and not at the test.

@@ -1,5 +1,5 @@
-// The run journal: its file read back whole or cut at the last whole entry, and a run that
-// continues where a stopped one ended.
+// The run journal: its file read back whole or cut at the last whole entry, what opening it for a
+// run does with a journal found there, and a run that continues where a stopped one ended.
 
 #include "pipeline/continuing/run_journal.h"
 
@@ -70,6 +70,23 @@
       sizes.push_back(fs::file_size(path));
     }
     return sizes;
+  }
+
+  // A failed entry of head's item number, told from the others by its name ("n1", "n2", ...).
+  JournalEntry EntryOfHead(int number) const {
+    JournalEntry entry = FailedEntry(number);
+    entry.item.offerId = head.offerIds[static_cast<std::size_t>(number - 1)];
+    entry.item.name = "n" + std::to_string(number);
+    return entry;
+  }
+  // The item number each entry has in itemNumbers, by the entry's name.
+  static std::map<std::string, int> NumbersByName(const std::vector<JournalEntry>& entries,
+                                                  const std::vector<int>& itemNumbers) {
+    EXPECT_EQ(entries.size(), itemNumbers.size());
+    std::map<std::string, int> numbers;
+    for (std::size_t at = 0; at < entries.size() && at < itemNumbers.size(); ++at)
+      numbers[entries[at].item.name] = itemNumbers[at];
+    return numbers;
   }
 
   testing::TempFolder m_temp{"marrowfin-journal-file"};
@@ -115,6 +132,24 @@
   EXPECT_EQ(read->entries, (std::vector<JournalEntry>{entries[0], FailedEntry(3)}));
 }
 
+// A run that continues a journal gets its whole entries; the torn one is cut off the file before
+// anything is appended.
+TEST_F(JournalFileTest, OpeningToContinueCutsATornEntryOffAndGoesOnAfterTheWholeOnes) {
+  const std::vector<JournalEntry> entries = {EntryOfHead(2), EntryOfHead(1)};
+  const std::vector<std::uint64_t> sizes = Write(entries);
+  fs::resize_file(path, sizes[2] - 1);
+  const OpenedJournal opened = OpenRunJournal(path, JournalStart::kContinue, head);
+  ASSERT_NE(opened.writer, nullptr);
+  EXPECT_EQ(opened.report.found, JournalReport::Found::kContinued);
+  EXPECT_EQ(opened.entries, (std::vector<JournalEntry>{entries[0]}));
+  EXPECT_EQ(opened.itemNumbers, (std::vector<int>{2}));
+  EXPECT_EQ(fs::file_size(path), sizes[1]);
+  ASSERT_TRUE(opened.writer->Append(EntryOfHead(3)));
+  const std::optional<JournalContents> read = ReadJournal(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, (std::vector<JournalEntry>{entries[0], EntryOfHead(3)}));
+}
+
 TEST_F(JournalFileTest, AFileWithoutAWholeHeadIsNoJournal) {
   Write({});
   const std::string whole = ReadFile(path);
@@ -124,6 +159,44 @@
     EXPECT_FALSE(ReadJournal(path)) << bytes.size();
   }
   EXPECT_FALSE(ReadJournal(m_temp.path() / "missing.journal"));
+}
+
+// A journal that is not continued makes room for a new one: it is kept under the next free name,
+// the ones set aside before it untouched, or removed when the user declined it.
+TEST_F(JournalFileTest, OpeningSetsAJournalAsideUnderTheNextFreeNameOrRemovesADeclinedOne) {
+  using Found = JournalReport::Found;
+  struct Case {
+    int number;  // the item the journal found there has finished
+    JournalHead run;
+    JournalStart start;
+    Found found;
+    bool sameRun;
+    std::string suffix;  // of the name it is kept under; empty: it is removed
+  };
+  const Case cases[] = {
+      {1, {"choices", {"3", "1", "4"}}, JournalStart::kContinue, Found::kSetAside, false, ".1"},
+      {2, {"others", {"3", "1", "3"}}, JournalStart::kContinue, Found::kSetAside, false, ".2"},
+      {3, head, JournalStart::kSetAside, Found::kSetAside, true, ".3"},
+      {1, head, JournalStart::kDiscard, Found::kDiscarded, true, ""},
+  };
+  std::map<std::string, std::string> kept;  // the bytes of each journal set aside, by its path
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept as \"" + c.suffix + "\"");
+    Write({EntryOfHead(c.number)});
+    if (!c.suffix.empty()) kept[path.string() + c.suffix] = ReadFile(path);
+    const OpenedJournal opened = OpenRunJournal(path, c.start, c.run);
+    ASSERT_NE(opened.writer, nullptr);
+    EXPECT_EQ(opened.report.found, c.found);
+    EXPECT_EQ(opened.report.sameRun, c.sameRun);
+    if (!c.suffix.empty()) EXPECT_EQ(opened.report.asidePath, path.string() + c.suffix);
+    EXPECT_TRUE(opened.entries.empty());
+    const std::optional<JournalContents> read = ReadJournal(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->head, c.run);
+    EXPECT_TRUE(read->entries.empty());
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(ReadFile(file), bytes) << file;
+  }
+  EXPECT_FALSE(fs::exists(path.string() + ".4"));
 }
 
 // A journal names picture files relative to the picture folder, so that a copy of the save
@@ -177,15 +250,27 @@
 TEST_F(JournalFileTest, EntriesMapToTheSameItemsInAListOfAnotherOrder) {
   JournalContents journal;
   journal.head = head;  // items 1: "3", 2: "1", 3: "3"
-  for (const int number : {3, 1, 2}) {
-    JournalEntry entry = FailedEntry(number);
-    entry.item.offerId = head.offerIds[static_cast<std::size_t>(number - 1)];
-    journal.entries.push_back(entry);
-  }
+  for (const int number : {3, 1, 2}) journal.entries.push_back(EntryOfHead(number));
   EXPECT_EQ(ItemNumbersIn(journal, {"1", "3", "3"}), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(FinishedItems(ItemNumbersIn(journal, {"1", "3", "3"})), 3);
   EXPECT_EQ(ItemNumbersIn(journal, {"1", "3", "4"}), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ItemNumbersIn(journal, {"1", "3"}), (std::vector<int>{0, 0, 0}));
+}
+
+// Opened for a list of another order, the journal is written again for that order: the file's own
+// head and entries then lead to the items as the list has them now.
+TEST_F(JournalFileTest, OpeningForAListOfAnotherOrderWritesTheJournalAgainForIt) {
+  Write({EntryOfHead(3), EntryOfHead(1), EntryOfHead(2)});
+  const JournalHead reordered{"choices", {"1", "3", "3"}};
+  const std::map<std::string, int> expected = {{"n1", 2}, {"n2", 1}, {"n3", 3}};
+  const OpenedJournal opened = OpenRunJournal(path, JournalStart::kContinue, reordered);
+  ASSERT_NE(opened.writer, nullptr);
+  EXPECT_EQ(opened.report.found, JournalReport::Found::kContinued);
+  EXPECT_EQ(NumbersByName(opened.entries, opened.itemNumbers), expected);
+  const std::optional<JournalContents> read = ReadJournal(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->head, reordered);
+  EXPECT_EQ(NumbersByName(read->entries, ItemNumbersIn(*read, reordered.offerIds)), expected);
 }
 
 // Runs over ten items, each with one main picture, with the fake network.
